The tests for a failing output sink only ever simulate a full disk, and only while two clips are being joined. An engine that always answered DiskFull, or that kept sending data after a refused write, would still pass them. The tests should show that the engine returns whichever error the sink gives and stops writing once the sink has refused. Retitling a single clip needs the same coverage, including a failure on the very last byte and a sink with exactly enough room, because that output is produced differently from a join.

FailingSink stands in for a destination that runs out of room. It accepts bytes up to m_limit, sets m_failed when a write would exceed that limit, and from then on error() answers RmError::DiskFull. ReportsTheSinkError joins two 1000 ms clips, writes them to such a sink at five different limits and compares the result with DiskFull each time.

The first weakness is that the error is a constant on both sides. The test's name promises that the sink's error is reported, but an engine that ignored error() and returned DiskFull for any refused write would satisfy it at all five limits. The sink therefore has to be able to fail for another reason. RmError::WriteFailed is the natural second value, since it is the general kind of write failure and is distinct from DiskFull.

The second weakness is in the sink's handling of writes after a failure. The OutputSink interface says that the engine attempts no further write once one has failed, yet the present sink quietly accepts a later write if it is small enough. Take a limit of 17 and writes of 10, 8 and 5 bytes. The first is accepted, the second is refused because 18 exceeds 17, and the third is accepted because 15 does not. m_failed stays true, so error() still says DiskFull and the test has no way to notice the third call.

With the new behaviour the same sequence goes differently at the third write. The sink sees that m_failed is already set, refuses the 5 bytes and raises writesAfterFailure() to 1. A test that expects 0 there then fails. I prefer a counter to an assertion inside write(), because the sink remains a plain stand-in and each test states its own expectation next to the result it checks.

For the error kind, I give the constructor a second parameter that defaults to RmError::DiskFull. A sink built from a limit alone compiles and reports what it does today. The alternative is a second sink class for other failures, but that would duplicate the byte counting for the sake of one value. The comments that describe the sink purely as a full disk have to change along with it.

The parameterised test then takes a limit and an error together. ::testing::Combine pairs the existing limits 0, 17, 400, 5000 and 60000 with DiskFull and WriteFailed, so all the present cases stay and each gains a twin. At limit 400 with WriteFailed, an engine that hard-codes DiskFull passes today, because the question is never asked, whereas under the new expectation it returns the wrong number and fails. The parameter becomes a std::tuple, which needs the <tuple> header.

The remaining gap is the single-input write. RmFile documents that one input without a range is copied unchanged apart from its title, while other writes put the inputs on one timeline. These are probably separate pieces of code with their own handling of a refused write, so the join cases say little about the copy. I want a test that opens one clip, sets a title and sends the result to sinks that fail.

Fixed limits suit that test badly, because 60000 bytes may well exceed the output of one 1000 ms clip, and the case would then succeed instead of failing. I measure the output instead. A sink with a limit of SIZE_MAX accepts the whole write, and written() gives the total. The limits 0, half the total and one byte less than the total then all lie below the real size, whatever the encoder produces, and SCOPED_TRACE names the limit if one of them fails.

The limit of total - 1 is the most interesting of the three, since only the end of the output is refused there, and an engine that forgot to check its last write would report success. Its counterpart is a sink with a limit of exactly total. The comparison in write() is a strict greater-than, so a write that lands on the limit is accepted, and I expect a result of 0 with written() equal to total. Together the two cases fix the boundary from both sides. They also rely on the same object producing the same number of bytes on every write, which is itself worth pinning down.

I write to the same file object repeatedly rather than reopening it for each limit, so the test also shows that a failed write does not spoil the next one. Only the tests change, and the expectations rest on what the interfaces promise: the sink's error() explains the failure, and no further write follows it. If one of them did not hold, the fault would lie in the engine, and the trace together with the counter should point to the write concerned.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace rmtest;
@@ -18,15 +19,20 @@
 
 namespace {
 
-// Accepts limit bytes, then fails as a full disk would.
+// Accepts limit bytes, then fails with the given error; without one it fails as a full disk would.
 class FailingSink : public rm::OutputSink
 {
 public:
     // Counts accepted bytes against a fixed limit; a write that would pass it is rejected whole
     // and not counted.
-    explicit FailingSink(size_t limit) : m_limit(limit) {}
+    explicit FailingSink(size_t limit, RmError error = RmError::DiskFull) : m_limit(limit), m_error(error) {}
     bool write(const uint8_t*, size_t size) override
     {
+        // The engine must not write again after a refusal; such a write is refused too and counted.
+        if (m_failed) {
+            ++m_writesAfterFailure;
+            return false;
+        }
         // With a limit of 17, a 10-byte write succeeds and a following 8-byte write fails because
         // 18 exceeds 17.
         if (m_written + size > m_limit) {
@@ -36,12 +42,18 @@
         m_written += size;
         return true;
     }
-    // DiskFull is reported only after a write has been refused.
-    RmError error() const override { return m_failed ? RmError::DiskFull : RmError::Ok; }
+    // The error is reported only after a write has been refused.
+    RmError error() const override { return m_failed ? m_error : RmError::Ok; }
+    // Bytes accepted so far.
+    size_t written() const { return m_written; }
+    // Writes attempted after the first refused one.
+    size_t writesAfterFailure() const { return m_writesAfterFailure; }
 
 private:
     size_t m_limit;
+    RmError m_error;
     size_t m_written = 0;
+    size_t m_writesAfterFailure = 0;
     bool m_failed = false;
 };
 
@@ -57,24 +69,54 @@
     return std::string(b.begin(), b.end());
 }
 
-class RmSinkFailureTest : public ::testing::TestWithParam<size_t>
+// The sink's limit in bytes and the error it fails with.
+class RmSinkFailureTest : public ::testing::TestWithParam<std::tuple<size_t, RmError>>
 {
 };
 
 } // namespace
 
 // The limits range from zero up to 60000 bytes, so the refused write falls at different points of
-// a two-clip join; each case expects DiskFull.
+// a two-clip join; each case expects the sink's own error and no write after the refused one.
 TEST_P(RmSinkFailureTest, ReportsTheSinkError)
 {
     auto file = rm::OpenRmFile(clip(ClipKind::Rv20Ac3, 1000), nullptr);
     ASSERT_TRUE(file);
     ASSERT_EQ(file->append(clip(ClipKind::Rv20Ac3, 1000)), 0);
-    FailingSink sink(GetParam());
-    EXPECT_EQ(file->writeTo(sink), static_cast<int>(RmError::DiskFull));
-}
-
-INSTANTIATE_TEST_SUITE_P(AfterBytes, RmSinkFailureTest, ::testing::Values(0, 17, 400, 5000, 60000));
+    const auto [limit, error] = GetParam();
+    FailingSink sink(limit, error);
+    EXPECT_EQ(file->writeTo(sink), static_cast<int>(error));
+    EXPECT_EQ(sink.writesAfterFailure(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterBytes, RmSinkFailureTest,
+                         ::testing::Combine(::testing::Values(0, 17, 400, 5000, 60000),
+                                            ::testing::Values(RmError::DiskFull, RmError::WriteFailed)));
+
+// One input without a range is copied unchanged but for its title; that copy must stop at a refused
+// write as well.
+TEST(RmWrite, RetitlingReportsTheSinkError)
+{
+    auto file = rm::OpenRmFile(clip(ClipKind::Rv20Ac3, 1000), nullptr);
+    ASSERT_TRUE(file);
+    file->setTitle("Renamed");
+    // A sink without a practical limit gives the size of the whole output.
+    FailingSink whole(SIZE_MAX);
+    ASSERT_EQ(file->writeTo(whole), 0);
+    const size_t total = whole.written();
+    ASSERT_GT(total, 1u);
+    // Refused from the first byte, part way, and with room for all but the last byte.
+    for (const size_t limit : {size_t{0}, total / 2, total - 1}) {
+        SCOPED_TRACE(limit);
+        FailingSink sink(limit, RmError::WriteFailed);
+        EXPECT_EQ(file->writeTo(sink), static_cast<int>(RmError::WriteFailed));
+        EXPECT_EQ(sink.writesAfterFailure(), 0u);
+    }
+    // Exactly enough room is no failure.
+    FailingSink exact(total);
+    EXPECT_EQ(file->writeTo(exact), 0);
+    EXPECT_EQ(exact.written(), total);
+}
 
 struct ProgressCase
 {
